The decoding-ahead fuzz target barely checks damaged files. When both decodings fail with the same place and message, the bytes handed out before the failure are not compared. When one decoding fails early and the other runs on to the 16 MiB limit, the pair is accepted. Decoding ahead could therefore corrupt, drop or invent output before a failure unnoticed. The target should compare the bytes that both handed out, and how far each got relative to the other's failure. An abort should say what differs and which decoding was at fault.

The target decodes one file plainly and then again with the threaded decoders, and `Differ` decides whether the outcomes agree. For a file that decodes cleanly that check is strict, because the bytes must be equal. For a damaged file it is weak. Below the limit, `Differ` reports a pair when the `Failure` strings differ, or when `plain.Failure` is empty and the bytes differ. Once both decodings fail with the same text, `Bytes` plays no part.

Fuzzing produces mostly damaged files, so the weak branch probably handles most inputs. The decoding ahead promises more than a matching message: the reader sees the same bytes in the same order, with the failure thrown at the block where it arises, after every byte before it and none after. Nothing in `Differ` tests that promise for a failing file.

The second gap is the limit. If either outcome reaches `Limit`, the current code compares bytes only when both `Failure` strings are empty. The comment there gives a fair reason, since one decoding may meet a failure that the other did not reach. That reason only holds close to the limit, though. A plain decoding that fails after 2 MiB says something definite about a threaded one that carries on to 16 MiB.

Demanding equal bytes on failure would be the obvious fix, but it would be wrong. `DecodeStreamBlock` hands out full blocks except for the last, so the amount delivered before a failure depends on the block size. `Plainly` uses 65536 bytes, while the threads work in `DecodedBlockSize`, which is 1 MiB. Two correct decodings of one damaged file therefore normally stop at different lengths.

Raising the plain block to 1 MiB would make the lengths agree more often, but I don't want to rely on it. The bzip2 reader takes blocks as the file cuts them, so its lengths need not fall on multiples of 1 MiB. The smaller plain block also locates the damage more precisely. I keep both sizes and compare with them in mind.

Two rules follow. First, whatever both decodings handed out must be identical, so I compare the shorter length of the two, whether or not anything failed. Second, a failure arises while a block is being filled, so the other decoding can have gone at most one such block beyond the bytes already handed out. I give each `TOutcome` a `Block` for this, and `WentPast` applies the bound in both directions.

Take a gzip file that yields 2,500,000 bytes before its damage. The plain decoding hands out 38 blocks, or 2,490,368 bytes, and then fails. A correct decoding ahead hands out two blocks, or 2,097,152 bytes, and fails with the same text. Both the old and the new comparison accept this: the shared bytes match, and 2,490,368 is below 2,097,152 plus 1,048,576.

Now suppose a threaded decoder loses one finished block when the failure arrives, and hands out only 1,048,576 bytes. The messages still match, so `Differ` returns false today. Under the new rule the plain decoding may reach at most 2,097,152 bytes, and 2,490,368 is past that, so the run aborts. Likewise, if the decoder missed the damage and ran on to 16,777,216 bytes, today's limit branch accepts it, whereas the new bound stops it at 2,555,904.

The tolerance at the limit has to survive in a narrower form. If the plain decoding fails while filling its last block before 16 MiB, a decoding ahead that stopped at the limit without a failure is still acceptable. I therefore excuse differing failures only when a decoding without a failure has reached `Limit`. When neither fails, the lengths must agree once both are capped at `Limit`, which keeps the strictness the present code has for clean files, including a decoding that ends short of the limit without complaint.

The bound in the other direction relies on the decoding ahead failing within a block of `DecodedBlockSize`. For gzip and xz that size is declared as the size of the blocks kept ready. For bzip2, a damaged file is read again plainly, probably in blocks of the same size, and that still has to be checked. Good bzip2 blocks larger than 1 MiB do no harm, because the bound concerns only the block where the failure arises.

The report needs work as well. It prints two byte counts and two failures, always labels the second one `ahead`, and a gzip file has two such candidates. With prefixes and bounds in play, the counts alone would leave the reader guessing which rule was broken. So `Differ` becomes `Difference`, which returns a short description or an empty string, and each outcome carries the name of its decoding, with the thread or worker count for the threaded ones. For differing bytes the text gives the first position, and an outcome without a failure says so instead of printing nothing.

Cost matters in a fuzz target, since outcomes can hold 16 MiB. I compare the shared bytes as string views first and search for the exact position with `std::mismatch` only once they are known to differ. An accepted pair therefore pays for one extra bulk comparison at most, and that happens only in the failing cases that used to skip it.

The target is itself the test, so what matters is which cases it accepts. An empty remainder should fail alike everywhere with zero bytes and pass. A file damaged in the middle of a block should pass with different lengths. Seeds worth having are files with several MiB of output and damage in the second or third MiB, since the lower bound cannot catch a lost block when less than 1 MiB was handed out. The choice of format, threads and checkpoint shape from the first byte stays as it is, so an existing corpus keeps its meaning.

@@ -8,16 +8,20 @@
 // scan is still going or after it; and the checkpoints so few that the scan gives up. The
 // decodings read it through a file of the same bytes and stop after 16 MiB of output (a few
 // damaged bzip2 blocks can decode to far more); what each found before that must be the plain
-// decoding's: the bytes when none failed, else the place and the message of the failure.
+// decoding's: the bytes, and the place and the message of the failure. The bytes handed out
+// before a failure depend on the size of the blocks, so of a file that fails the bytes that both
+// handed out are compared, and neither may have gone on past the block in which the other failed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/decoding_ahead.h"
@@ -31,21 +35,24 @@
 using namespace wthorize;
 
 constexpr size_t Limit = size_t{16} << 20;
+constexpr size_t PlainBlock = 65536;  // decoded at once by the plain decoding
 constexpr std::string_view Where = "fuzz_decoding_ahead";
 
 struct TOutcome {
+  std::string Decoding;  // its name in the report
+  size_t Block = 0;      // a failure arises at most this many bytes after Bytes
   std::string Bytes;
   std::string Failure;  // where and message; empty when the file decoded (up to the limit)
 };
 
 TOutcome Plainly(const std::string& path, TCompression kind) {
-  TOutcome outcome;
+  TOutcome outcome{"plain", PlainBlock, {}, {}};
   try {
     TInputFile file = OpenInputFile(path, Where);
     TStreamDecoding decoding = StartStreamDecoding(file, kind, Where, 4096);
-    std::unique_ptr<char[]> out(new char[65536]);
+    std::unique_ptr<char[]> out(new char[PlainBlock]);
     while (outcome.Bytes.size() < Limit) {
-      const size_t size = DecodeStreamBlock(decoding, out.get(), 65536);
+      const size_t size = DecodeStreamBlock(decoding, out.get(), PlainBlock);
       if (size == 0) break;
       outcome.Bytes.append(out.get(), size);
     }
@@ -55,10 +62,11 @@
   return outcome;
 }
 
-// What a source started by `start` hands out up to the limit, and its failure.
+// What a source started by `start` hands out up to the limit, and its failure; `decoding` names
+// it in the report.
 template <typename TStart>
-TOutcome Drained(const TStart& start) {
-  TOutcome outcome;
+TOutcome Drained(std::string decoding, const TStart& start) {
+  TOutcome outcome{std::move(decoding), DecodedBlockSize, {}, {}};
   try {
     std::unique_ptr<TDecodedSource> source = start();
     for (std::string_view block; outcome.Bytes.size() < Limit && !(block = source->Next()).empty();)
@@ -71,8 +79,9 @@
 }
 
 TOutcome Ahead(const std::string& path, TCompression kind, unsigned threads) {
-  return Drained(
-      [&] { return StartDecodingAhead(OpenInputFile(path, Where), kind, Where, threads); });
+  return Drained("ahead on " + std::to_string(threads) + " threads", [&] {
+    return StartDecodingAhead(OpenInputFile(path, Where), kind, Where, threads);
+  });
 }
 
 TOutcome FromCheckpoints(const std::string& path, unsigned workers, unsigned shape) {
@@ -81,18 +90,41 @@
       {.Spacing = 1024, .Piece = 4096, .Pieces = 8, .Windows = 2, .Checkpoints = 4096,
        .TurnAwaitsScan = true},
       {.Spacing = 512, .Piece = 1000, .Pieces = 4, .Windows = 64, .Checkpoints = 3}};
-  return Drained([&] {
+  const std::string decoding = "from checkpoints in shape " + std::to_string(shape % 3) +
+                               " with workers: " + std::to_string(workers);
+  return Drained(decoding, [&] {
     return StartGzipParallel(OpenInputFile(path, Where), Where, workers, shapes[shape % 3]);
   });
 }
 
-bool Differ(const TOutcome& plain, const TOutcome& ahead) {
-  // Past the limit, one may have met a failure that the other did not reach.
-  const bool limited = plain.Bytes.size() >= Limit || ahead.Bytes.size() >= Limit;
-  if (!limited)
-    return plain.Failure != ahead.Failure || (plain.Failure.empty() && plain.Bytes != ahead.Bytes);
-  return plain.Failure.empty() && ahead.Failure.empty() &&
-         plain.Bytes.compare(0, Limit, ahead.Bytes, 0, Limit) != 0;
+// Whether `other` handed out bytes past the block in which `failed` met its failure.
+bool WentPast(const TOutcome& other, const TOutcome& failed) {
+  return !failed.Failure.empty() && other.Bytes.size() > failed.Bytes.size() + failed.Block;
+}
+
+// Whether the decoding stopped at the limit, so that a failure further on is not known.
+bool StoppedAtLimit(const TOutcome& outcome) {
+  return outcome.Failure.empty() && outcome.Bytes.size() >= Limit;
+}
+
+// How `ahead` departs from the plain decoding, for the report; empty when it does not.
+std::string Difference(const TOutcome& plain, const TOutcome& ahead) {
+  const size_t shared = std::min(plain.Bytes.size(), ahead.Bytes.size());
+  const std::string_view expected = std::string_view(plain.Bytes).substr(0, shared);
+  const std::string_view found = std::string_view(ahead.Bytes).substr(0, shared);
+  if (expected != found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    return "other bytes from offset " + std::to_string(at - expected.begin());
+  }
+  if (WentPast(ahead, plain)) return "bytes past the failure of the plain decoding";
+  if (WentPast(plain, ahead)) return "a failure before bytes that the plain decoding hands out";
+  // Near the limit, one may have met a failure that the other did not reach.
+  if (plain.Failure != ahead.Failure && !StoppedAtLimit(plain) && !StoppedAtLimit(ahead))
+    return "another failure";
+  if (plain.Failure.empty() && ahead.Failure.empty() &&
+      std::min(plain.Bytes.size(), Limit) != std::min(ahead.Bytes.size(), Limit))
+    return "another length";
+  return {};
 }
 
 }  // namespace
@@ -112,9 +144,12 @@
   if (kind == TCompression::Gzip)
     others.push_back(FromCheckpoints(path, threads - 1, data[0] / 12));
   for (const TOutcome& ahead : others) {
-    if (!Differ(plain, ahead)) continue;
-    std::fprintf(stderr, "plain: %zu bytes, %s\nahead: %zu bytes, %s\n", plain.Bytes.size(),
-                 plain.Failure.c_str(), ahead.Bytes.size(), ahead.Failure.c_str());
+    const std::string difference = Difference(plain, ahead);
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "decoding %s: %s\n", ahead.Decoding.c_str(), difference.c_str());
+    for (const TOutcome* outcome : {&plain, &ahead})
+      std::fprintf(stderr, "%s: %zu bytes, %s\n", outcome->Decoding.c_str(), outcome->Bytes.size(),
+                   outcome->Failure.empty() ? "no failure" : outcome->Failure.c_str());
     std::abort();
   }
   return 0;
